In PALETTEMODE_PEN, gfx_TargetDepthFits gives the wrong answer while a background picture is selected for drawing in layers mode and the display shows a different one. It judges the image against the picture on show, not the picture being drawn into. An 8-bit palette image is therefore accepted for a 4-bit picture when the display shows an 8-bit one, and a fitting image can be refused in the opposite case. The check should use the palette and depth of the selected picture. Answers for drawing to the display itself and to offscreen targets must stay as they are.

gfx_TargetDepthFits is meant to say whether the current output can take a palette image without remapping. It handles SELTARGET_DISPLAY and SELTARGET_BGPIC in one branch, and that branch reads only d->palettePicture and d->bgpic. Both fields describe the picture the display shows. For SELTARGET_DISPLAY that is the right picture. For SELTARGET_BGPIC it is right only when the selected picture happens to be the one on show.

SELTARGET_BGPIC means a background picture selected in layers mode, and nothing in the branch requires that picture to be the displayed one. If they differ, both questions go to the wrong picture: whether the output uses a palette at all, and how deep it is. The sprite, move and animation code all ask this function whether an image fits, so a wrong answer either lets unsuitable pens through or rejects a valid image.

Take PALETTEMODE_PEN, a display showing an 8-bit palette picture, a selected 4-bit palette picture and an 8-bit image. The present lines set outputDepth to 8, and 8 >= 8 accepts the image, although the picture being drawn into has only 16 pens. With the selected picture as the basis, outputDepth is 4, the comparison 4 >= 8 fails, and the image is refused. In the reverse case the shown picture has depth 2, the selected one depth 8 and the image depth 4. Today 2 >= 4 refuses the image, while the new lines compare 8 >= 4 and accept it.

The palette question goes wrong in the same way. If the display shows a true-colour picture, palettePicture is 0 and the function returns true before it looks at any depth, even when the selected picture is a 4-bit palette picture. If the display shows a 4-bit palette picture and the selected one has no palette, an 8-bit image is refused for no reason. Correcting the depth alone would therefore leave half of the fault in place, so both answers have to come from the same picture.

I take the selected picture from disp_GetCurrentOutput, which returns the render target that drawing goes to. The selection record also has a palette and a depth, and the offscreen branch uses them. For pictures, though, I prefer the render target, because it is the same kind of record the branch already reads its depth from, and the text code probably matches colours against that target too. I still have to check that a layers-mode selection installs the selected picture as the current output, but that is what the function is described as returning.

pal_OutputPicture accepts the current output only when a picture is selected and the output's ownerKind is OBJ_BGPIC. If the output is NULL or belongs to something else, it falls back to d->bgpic, which is what the branch uses today. For SELTARGET_DISPLAY it never asks for the current output. This matters because the display's output may be a double buffer's target, and I do not want that case to change as a side effect.

pal_OutputHasPens keeps d->palettePicture for the shown picture, so a display output or a selection of the shown picture itself gets the same answer as before. A different picture counts as a palette picture when its palette pointer is set, which is the rule the offscreen branch already applies to selections. The NULL case is safe: pal_OutputPicture returns NULL only when d->bgpic is NULL, so the two pointers compare equal and picture->palette is never read. The depth then becomes 0, which the final test accepts as it does now.

gfx_PaletteOrCurrentBGPic also reads d->bgpic, but I leave its behaviour alone. Its job is to supply the palette of the picture the current display shows, and the blitting code uses it as a source palette, not as a drawing target. A short comment there records that the difference is intended, so that nobody later switches it to the current output for symmetry. Since the function now needs OBJ_BGPIC, I also include the object header directly instead of relying on the display header to bring it in.

A test should set PALETTEMODE_PEN, give the display one picture and make a second one the current output under SELTARGET_BGPIC. It should cover both depth examples and both combinations of a palette picture with a true-colour one. It should also pin the cases that must not move: the shown picture selected, a NULL output during a picture selection, SELTARGET_DISPLAY with some other target as the current output, and an offscreen selection with a palette. PALETTEMODE_REMAP should still accept every depth, because that early return comes before any picture is looked up.

@@ -1,12 +1,14 @@
 // The nearest pen, the pen of a colour, and the global pen and palette settings.
 #include "gfx/palette/pal.h"
 
+#include "core/objects/obj.h"
 #include "display/disp.h"
 #include "gfx/gfx_target.h"
 
 // Matches colours to palette pens, and picks the palette and checks the depth that drawing to the
 // current output relies on. The mode globals steer this: PALETTEMODE_PEN makes pal_PenForColor
-// skip the search, and PALETTEMODE_REMAP makes gfx_TargetDepthFits accept every depth.
+// skip the search, and PALETTEMODE_REMAP makes gfx_TargetDepthFits accept every depth. Otherwise
+// that check judges the picture drawn into, which need not be the one the display shows.
 int32_t pal_PaletteMode = PALETTEMODE_REMAP;
 int32_t pal_DitherMode = DITHERMODE_NONE;
 int32_t pal_AlphaThreshold = 128;
@@ -54,7 +56,33 @@
     DisplayRecord *d = disp_GetCurrentDisplay();
     if (!d || !d->bgpic)
         return nullptr;
+    // The picture on show is meant here, also while another picture is selected for drawing: the
+    // palette belongs to what is copied from, not to the output.
     return reinterpret_cast<RenderTarget *>(d->bgpic)->palette;
+}
+
+// The picture that drawing to the display or to a selected background picture goes into. The
+// selected picture can be another one than the display shows, so a picture selection asks the
+// current output. When that is no background picture, or there is none, the shown picture is the
+// answer; NULL when the display has none.
+static const RenderTarget *pal_OutputPicture(const DisplayRecord *d)
+{
+    if (d->selection.targetType == SELTARGET_BGPIC) {
+        const RenderTarget *output = disp_GetCurrentOutput();
+        if (output && output->ownerKind == OBJ_BGPIC)
+            return output;
+    }
+    return reinterpret_cast<const RenderTarget *>(d->bgpic);
+}
+
+// Whether the picture from pal_OutputPicture takes pens. palettePicture speaks for the shown
+// picture only (or for none, when picture is NULL); another picture takes pens when it has a
+// palette.
+static bool pal_OutputHasPens(const DisplayRecord *d, const RenderTarget *picture)
+{
+    if (picture == reinterpret_cast<const RenderTarget *>(d->bgpic))
+        return d->palettePicture != 0;
+    return picture->palette != nullptr;
 }
 
 bool gfx_TargetDepthFits(uint32_t paletteImage, int32_t depth)
@@ -66,17 +94,17 @@
         return true;
     int32_t outputDepth;
     if (d->selection.targetType == SELTARGET_DISPLAY || d->selection.targetType == SELTARGET_BGPIC) {
-        if (!d->palettePicture)
+        const RenderTarget *picture = pal_OutputPicture(d);
+        if (!pal_OutputHasPens(d, picture))
             return true;
-        const RenderTarget *shown = reinterpret_cast<const RenderTarget *>(d->bgpic);
-        // Without a picture the depth becomes 0, which the final test accepts. An output of depth
-        // 4 takes a 2-bit image but refuses an 8-bit one.
-        outputDepth = shown ? shown->depth : 0;
+        // Without a picture the depth becomes 0, which the final test accepts.
+        outputDepth = picture ? picture->depth : 0;
     } else {
         // A selected offscreen target is a palette output when it has a palette.
         if (!d->selection.palette)
             return true;
         outputDepth = d->selection.depth;
     }
+    // An output of depth 4 takes a 2-bit image but refuses an 8-bit one.
     return outputDepth == 0 || outputDepth >= depth;
 }
